The player tests open the subtitle file dialog only with a file chosen; nothing covers the user cancelling it. We want coverage that a cancelled dialog leaves the current subtitle track in place and adds no file, and that a file chosen earlier for the item still returns with its next play. Otherwise a regression could lose a user's subtitles unnoticed.

The existing subtitle check ends by playing the clip again, waiting for subtitle track 3, and counting the engine's tracks whose file equals srt. That covers a file the user really chose. Cancelling is the other ordinary way out of the same dialog, and open_file is documented to return an empty string for it. The player remembers one subtitle file per item address, so a cancel handled carelessly could do two kinds of harm. It could pass an empty path to the engine, or it could replace the remembered file with an empty one. The second fault would show only at a later play. The player probably returns early on an empty name, so I expect the new checks to pass without any change to the program, but a run still has to confirm that.

The present count is also narrower than it needs to be, because it looks only for srt. Suppose the engine lists own.srt and a second external subtitle with some other path. The present loop gives files == 1 and the check passes. If I collect the external subtitle files into a list and compare it with QStringList{srt}, the same state gives two entries and the check fails. With own.srt alone, both forms pass. For the cancel case I need exactly this view, since a track added by mistake would have a path I cannot name in advance. That is why I prefer a small fixture helper, subtitle_files(), next to selected(), to a second copy of the loop. It skips tracks with an empty file, which are the ones inside the item.

The new test has two cancels. The first comes while the clip's own track 2 is selected: track 2 must stay selected and subtitle_files() must be empty. The second comes after own.srt has been chosen and is showing as track 3: track 3 must stay selected and the list must still be exactly own.srt. ScriptedDialogs takes its file answers from a queue, so queueing an empty QString states the cancel explicitly. Checking the number of dialogs shown, 1 after the first cancel and 3 after the second, proves that the dialog really opened each time; otherwise a menu item that does nothing would pass as well.

Timing needs some care. selected_becomes returns as soon as its condition holds, so it cannot show that something does not happen. After each cancel I therefore let events run for 500 ms with settle and only then read the tracks, which gives a wrongly added file time to appear.

The last replay has a similar trap. Track 3 is already selected before it, so playing the same clip again at once could satisfy the wait with the old track list. I play another clip first and wait until no subtitle is selected. When the first clip then plays again, track 3 and own.srt can only come from the file remembered for that item.

@@ -49,6 +49,13 @@
       if (t.type == type && t.selected) return t.id;
     return 0;
   }
+  // The files of the subtitle tracks that are not the item's own, as libmpv reports them.
+  QStringList subtitle_files() {
+    QStringList files;
+    for (const engine::Track& t : kandor->engine()->tracks())
+      if (t.type == "sub" && !t.file.isEmpty()) files << t.file;
+    return files;
+  }
   bool selected_becomes(const char* type, int id) {
     return wait_until([&] { return selected(type) == id; }, 5000);
   }
@@ -111,9 +118,43 @@
   ASSERT_TRUE(play(clip));
   EXPECT_TRUE(selected_becomes("audio", 1));
   EXPECT_TRUE(selected_becomes("sub", 3));
-  int files = 0;
-  for (const engine::Track& t : kandor->engine()->tracks()) files += t.file == srt;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(subtitle_files(), QStringList{srt});
+}
+
+TEST_F(Extras, ACancelledSubtitleDialogLeavesTheTrackAndTheItemsFileAsTheyWere) {
+  const QString clip = tracks_clip();
+  ASSERT_TRUE(play(clip));
+  // Opens the dialog, answered with the file (an empty one: cancelled).
+  const auto ask_for_file = [this](const QString& file) {
+    open_popup();
+    answers.choose_next(file);
+    kandor->popup_item("subtitle_file")->trigger();
+  };
+  open_popup();
+  ASSERT_NE(kandor->popup_item("subtitle", 2), nullptr);
+  kandor->popup_item("subtitle", 2)->trigger();
+  ASSERT_TRUE(selected_becomes("sub", 2));
+  ask_for_file(QString());
+  EXPECT_EQ(answers.shown.size(), 1);
+  settle(500);  // time for a track added by mistake to appear
+  EXPECT_EQ(selected("sub"), 2);
+  EXPECT_TRUE(subtitle_files().isEmpty());
+
+  // Cancelled once the item has a file: the file stays, in this play and in the item's next.
+  const QString srt = folder.file("own.srt");
+  write_all(srt, "1\n00:00:00,000 --> 00:10:00,000\nOwn line\n\n");
+  ask_for_file(srt);
+  ASSERT_TRUE(selected_becomes("sub", 3));
+  ask_for_file(QString());
+  EXPECT_EQ(answers.shown.size(), 3);
+  settle(500);
+  EXPECT_EQ(selected("sub"), 3);
+  EXPECT_EQ(subtitle_files(), QStringList{srt});
+  ASSERT_TRUE(play(long_clip(0)));
+  ASSERT_TRUE(selected_becomes("sub", 0));
+  ASSERT_TRUE(play(clip));
+  EXPECT_TRUE(selected_becomes("sub", 3));
+  EXPECT_EQ(subtitle_files(), QStringList{srt});
 }
 
 TEST_F(Extras, SpeedAndMuteLastForTheSessionAndMuteKeepsTheVolume) {
